A piece's object name gets longer for as long as the piece lives. Repainting a piece that still shows the same value adds that value to the name again, and levelling up leaves the old value in front of the new one. After a repaint or a level-up, the name should end in the current value once, without the value it replaced, so that it stays short and identifies the piece.

The last statement of UpdateVisuals appends an underscore and NodeData->NodeText to Object().name unconditionally. That is right for the first paint, but UpdateVisuals is a repaint and runs more than once in a piece's life. LevelUp ends by calling it, and the frame benchmark calls it directly on a node. Nothing in these lines removes an earlier suffix, so the name records every paint instead of saying what the piece shows now.

Take an object named Node whose record has the text 2. The first paint gives Node_2, and a second paint of the same record gives Node_2_2. If the piece then levels up to 4, the name becomes Node_2_2_4. With the new lines, the first paint still gives Node_2, the second paint leaves it alone, and the level-up gives Node_4. A further step to 8 gives Node_8, where a piece painted once per value ends up as Node_2_4_8 today.

The two causes need separate handling. For a repaint, UpdateVisuals only has to check whether the name already ends in the current suffix and append it if not. For a level-up, the old text has to go, and LevelUp is the place that knows it for certain, because it holds the old record until the lookup replaces it. I therefore build the old suffix before the lookup and strip it once a successor is found. I could instead read the old text from the label inside UpdateVisuals, but that ties the name to a label that may be missing. Storing the bare name in a new member would also work, but it means changing the class for something the record already tells us.

The order inside LevelUp matters. The old suffix comes off before the animator call and the OnNodeMerge broadcast, so a handler that repaints the piece during the broadcast appends the new value to a clean name, and the final UpdateVisuals then finds it there. If the lookup returns no record, LevelUp returns as it does now and the name is untouched. The underscore is part of the comparison, so a name ending in _32 is not mistaken for one ending in _2. An object whose own name already ends in _2 before a first paint with 2 gets no second _2, which still meets the goal of ending in the value shown. A record replaced by some route other than LevelUp still gets its text appended after the old one; I leave that alone, because UpdateVisuals has no reliable knowledge of the previous record.

A test should paint one piece twice and compare the names, then level it up twice and check that only the latest value follows the base name. It should also cover a value such as 32 moving to 64, to pin down the suffix comparison. Any code that looks a piece up by its accumulated name would notice the difference; that is improbable, but it still has to be checked.

@@ -96,7 +96,12 @@
         shouldActivateParticle = false;
         nodeString.clear();
     }
-    Object().name += "_" + NodeData->NodeText;
+    // The name ends in the value the piece shows. Painting the same record again finds that ending
+    // in place and leaves it, so repeated refreshes do not lengthen the name. LevelUp takes the old
+    // value off before a new one is painted.
+    const std::string valueSuffix = "_" + NodeData->NodeText;
+    std::string& name = Object().name;
+    if (!name.ends_with(valueSuffix)) name += valueSuffix;
 }
 
 void Node::SetPositions(engine::Vec3 /*_fromPosition*/, engine::Vec3 _toPosition) {
@@ -134,8 +139,15 @@
     // Growth has to come before the lookup, as the largest value has no successor yet: with 2, 4,
     // 8 in the table, a piece of 8 first makes it add 16 and then moves up to that record.
     NodeTable().GrowFor(NodeData->NodeType);
+    // Built while the piece still holds the old record, the only one that knows the old text.
+    const std::string oldSuffix = "_" + NodeData->NodeText;
     NodeData = NodeTable().GetLevelUpNodeData(*NodeData);
     if (!NodeData) return;
+    // The old value leaves the object's name here, and UpdateVisuals adds the new one: a piece named
+    // Node_2 becomes Node_4, not Node_2_4. This comes before the broadcast, so that a handler that
+    // repaints the piece already starts from the bare name.
+    std::string& name = Object().name;
+    if (name.ends_with(oldSuffix)) name.resize(name.size() - oldSuffix.size());
     if (auto* animator = NodeAnimator.Get()) animator->OnLevelUpAnim(NodeData);
     engine::Bus().Broadcast<std::int64_t>(Message::OnNodeMerge, NodeData->NodeType);
     UpdateVisuals();
